The code in main that decides which command parsers to build is hard to follow. It nests one search inside another, and it depends on a separate check for an empty first argument, far from the table layout that makes the check necessary. Please simplify this so that main reads as plain steps and the rule about empty names sits with the command groups. Command-line behaviour must stay exactly the same.

main takes the first argument as `first`, or an empty string when there is none, and looks for the group that owns it with a `std::find_if` whose lambda runs a `std::find` over each group's `names`. It then compares the result with `std::end(kGroups)` and either calls that group's `add`, or adds every group and the help command. So finding the group, deciding whether the match counts and registering the commands are all spelled out in main, between the option setup and the call to `parseCommandLine`.

The awkward part is `!first.empty()`. `names` is a `std::array` of three `std::string_view`, so a group with fewer than three commands leaves empty views in the unused places. An empty `first` would compare equal to one of those, and the search would pick a group nobody named. The guard prevents that, but nothing beside it or beside the array explains the connection. Someone tidying main could easily drop it as redundant.

I want the group itself to answer whether a name is its own. A const member function `has` on `CommandGroup` can hold both the empty check and the `std::find`, next to the array that makes the check necessary. `CommandGroup` stays an aggregate, so `kGroups` keeps its initialisers and remains `constexpr`. The choice between one group and all of them then moves into a helper after the table, `addCommandsFor`, together with the comment on start-up cost. A helper that only returned a pointer to the matching group would also work, but main would still carry the branch and the loop. A container without unused places would remove the need for the guard, but it would change how the table is stored just to save one condition.

Registration must not change. With `dsstore` as the first argument, the present code finds that group and calls only its `add`, without the help command. In the new code `has` returns true for that group, its `add` runs and the helper returns. With no arguments, `first` is empty, so today the guard sends control to the else branch, which adds every group in table order and then help. In the new code `has("")` is false for every group, so the first loop finishes without a match and the same full registration follows. An explicitly empty argument behaves the same way, as does `--home` in first place, because it matches no group's name. The helper must receive the same `global` and `action` objects by reference, since the commands probably keep references to them until they run.

No header has to change, and `<algorithm>` is still needed for `std::find`. A test should pin down the visible results: a command named first still runs, an option placed before the command still works, a misspelt command is still reported as unknown with the commands listed, and both a missing and an empty first argument still behave as if every command were registered. The empty cases matter most, because they are the ones the guard exists for.

@@ -18,8 +18,13 @@
 
 // A group of commands and the names it adds to the program, in the help's order.
 struct CommandGroup {
-    std::array<std::string_view, 3> names;
+    std::array<std::string_view, 3> names;  // the unused places are empty
     void (*add)(CLI::App&, const GlobalOptions&, Action&);
+
+    // Whether `name` is one of the group's commands; an empty one never is.
+    bool has(std::string_view name) const {
+        return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 constexpr CommandGroup kGroups[] = {
@@ -32,6 +37,21 @@
     {{"dsstore"},
      [](CLI::App& app, const GlobalOptions&, Action& action) { addDSStoreCommands(app, action); }},
 };
+
+// Adds the commands that a command line starting with the argument `first` needs. A command
+// named first needs only its own group's parser: building every command's cost a start more
+// than printing a store. Anything else (help, an option first, nothing) gets them all.
+void addCommandsFor(std::string_view first, CLI::App& app, const GlobalOptions& global,
+                    Action& action) {
+    for (const auto& group : kGroups) {
+        if (group.has(first)) {
+            group.add(app, global, action);
+            return;
+        }
+    }
+    for (const auto& group : kGroups) group.add(app, global, action);
+    addHelpCommand(app, action);
+}
 
 }  // namespace
 
@@ -62,19 +82,7 @@
         ->option_text("FILE");
 
     Action action;
-    // A command named first needs only its own group's parser: building every command's cost
-    // a start more than printing a store. Anything else (help, an option first) gets them all.
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    const auto* named =
-        std::find_if(std::begin(kGroups), std::end(kGroups), [&](const auto& group) {
-            return std::find(group.names.begin(), group.names.end(), first) != group.names.end();
-        });
-    if (!first.empty() && named != std::end(kGroups)) {
-        named->add(app, global, action);
-    } else {
-        for (const auto& group : kGroups) group.add(app, global, action);
-        addHelpCommand(app, action);
-    }
+    addCommandsFor(argc > 1 ? argv[1] : "", app, global, action);
 
     if (const auto status = parseCommandLine(app, argc, argv)) return *status;
     return action ? runGuarded(action) : kExitUsage;
